The test picture should show the input it last received wherever that input falls. Today, the squares for pressed buttons always sit right of and below the pointer, so they vanish near the right or bottom edge. Held key codes share one row, and a code that meets the right edge loses its last digits and takes all later codes with it. Near an edge, the squares should move together to the pointer's other side. Codes should continue whole on rows above, below the moving block, with a "+" and a count when those rows fill up.

The overlay exists so that somebody looking at the picture, or a test reading its pixels, can tell which input arrived. The simulated device in the fabric backends draws the input it has seen through `draw`, so a missing mark there looks like input that was lost on the way. That makes a silent omission worse than an ugly drawing, and the present code has two of them.

The first concerns the button squares. Each pressed button gets a square starting at `px + arm / 2 + b * (arm / 2 + 4)` and reaching from `py + arm / 2` to `py + arm`. `fill` clips those positions to the width and the height, but nothing moves a square that falls outside them. On a 1280 × 720 picture `arm` is 24, so with the pointer at (1270, 710) the left button's square starts at x 1282 and y 722. Both lie beyond the picture, and the press leaves no trace.

The second concerns the key codes. Every code goes on the same row, at `text.y`, and the loop returns as soon as a glyph would cross the right edge. The check is made per digit, so it can stop in the middle of a code. The layout at 1280 × 720 starts at x 24 with a cell of 8, so a three-digit code takes 96 pixels of digits plus 24 of spacing, which is 120 in all.

Eleven held keys with three-digit codes show what follows. The eleventh starts at 24 + 1200 = 1224. Its first glyph ends at 1248 and its second at exactly 1280, which the check allows because it only refuses values greater than `w`. The third would end at 1312, so the function returns. A code of 304 therefore appears as 30, which is a plausible but different key. A twelfth key would not appear at all. The wrong code bothers me more than the missing one.

For the buttons I choose the side before the loop. `reach` is the distance from the pointer centre to the far end of the third square: 12 + 2 × 16 + 12 = 56 at 720 lines. If `px + reach` exceeds the width and the same distance fits on the left, the squares go left. The vertical choice works the same way with `arm`. The pointer at (1270, 710) then gets its left-button square from x 1246 to 1258 and from y 686 to 698, wholly inside the picture.

I could instead slide the squares back just far enough to fit, but then they would lie across the cross-hair and their distance from the centre would vary. That distance is what tells one lone square from another, since unpressed buttons draw nothing. Mirroring keeps the offsets of 12, 28 and 44 pixels, so the left button stays closest to the centre on either side.

The choice covers all three squares, whichever buttons are down. If it depended on the pressed ones, holding the left button and then pressing the middle one could make the first square jump across a pointer that has not moved. The price is that a lone left-button square moves in a narrow strip where it would still have fitted: at 720 lines, from x 1225 up to 1256. I accept that for a steady display. When the mirrored side does not fit either, the squares stay on the right as they do now.

For the keys, the whole code has to be measured before any of it is drawn. `place_keys` does that and returns positions, and `draw_text` then draws them. When a code would cross the right edge and is not the first on its row, it moves to the left margin of the row above. In the example, 304 lands whole at (24, 600), because rows are 7 cells apart: 5 for the glyph and 2 of space.

Rows grow upwards because `key_text_layout` puts the first one near the bottom, with only 3 cells between the glyphs and the edge. The callstream test asks that function for the position at 1280 × 720, so its result has to stay as it is. The first code still starts there and the spacing between codes is unchanged, so any set of codes that fits on one row is drawn exactly where it is today.

The rows need an upper limit, since the moving block is something a test may look for and text over it would disturb that. I stop at the block's lower edge, `h / 2 + side / 2`, and take the side from one small function, `block_side`, that `draw` uses as well, so the two cannot drift apart. At 720 lines that edge is 400, which leaves rows at 656, 600, 544, 488 and 432. Five rows of ten hold fifty three-digit codes.

More keys than that are unlikely, but dropping them silently would bring back the original fault. So the last code that fitted gives way to a "+" followed by the number of codes not shown. With fifty-one three-digit codes, forty-nine are drawn and "+2" stands at x 1104 on the top row. If the marker is wider than the space it inherits, earlier codes give way too, until it fits or stands at the left margin. The loop always ends, because the first code sits at that margin.

The marker needs one more glyph, so the digit table gains a plus at index 10, and its names change because it no longer holds digits only. The row encoding, with bit 2 as the leftmost column, suits a plus without any change: rows 0, 2, 7, 2, 0.

One case stays as it is. On a very small picture a single code can be wider than a whole row: at 64 × 64 the cell is 2 and the margin 6, so eight digits need 62 pixels where 58 are available. Such a code gets a row to itself if one is left, and `draw_text` still stops before a glyph that would cross the edge. Breaking it over two rows that read from bottom to top would be harder to understand than a cut code.

A test should pin down the corner pointer with each button, checking that the square's luma appears on the mirrored side, and a central pointer, checking that the squares stay right of and below it. For keys, it should hold eleven three-digit codes and look for all the digits of the eleventh at (24, 600), with nothing drawn at x 1224 on the bottom row. A last case with fifty-one codes should find the plus at (1104, 432) and leave the block's band free of text.

@@ -2,8 +2,10 @@
  * Draws the simulated device's test picture straight into a YUV picture whose chroma planes are
  * half size in both directions, and encodes runs of it. `draw` paints the background, bars,
  * drifting stripes and moving block, then the input overlay, all through `fill`, which converts
- * each colour once and writes luma per pixel and chroma per 2 × 2 block. `key_text_layout` places
- * the key-code digits and is shared with tests that look for them. `encode_stream` reuses one
+ * each colour once and writes luma per pixel and chroma per 2 × 2 block. `key_text_layout` gives
+ * the place of the first key code and is shared with tests that look for it; `place_keys` puts the
+ * other codes after it and on rows above. Button squares change sides near the right and bottom
+ * edges, so that input stays visible there. `encode_stream` reuses one
  * picture, which is safe because `draw` repaints every pixel from the background up.
  */
 #include "vorn/callstream/sample_picture.h"
@@ -59,8 +61,11 @@
     }
 }
 
-// 3 × 5 digit glyphs, one row per 3 bits, top row first.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{
+// Index of the plus sign in `kGlyphs`; the digits stand at their own value.
+constexpr int kPlusGlyph = 10;
+
+// 3 × 5 glyphs, one row per 3 bits, top row first.
+constexpr std::array<std::array<std::uint8_t, 5>, 11> kGlyphs = {{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -71,14 +76,15 @@
     {7, 1, 1, 1, 1},
     {7, 5, 7, 5, 7},
     {7, 5, 7, 1, 7},
+    {0, 2, 7, 2, 0},
 }};
 
-void draw_digit(encoder::YuvPicture& p, long x, long y, long cell, int digit) {
+void draw_glyph(encoder::YuvPicture& p, long x, long y, long cell, int glyph) {
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
             // `4 >> col` tests bit 2 for column 0, so the leftmost column is the highest of the
             // three bits.
-            if (kDigits[digit][row] & (4 >> col)) {
+            if (kGlyphs[glyph][row] & (4 >> col)) {
                 fill(p, x + col * cell, y + row * cell, x + (col + 1) * cell, y + (row + 1) * cell,
                      kKeyText);
             }
@@ -86,11 +92,79 @@
     }
 }
 
+// Draws a text of digits and '+', stopping before a glyph that would cross the right edge. Only a
+// code wider than a whole row gets that far.
+void draw_text(encoder::YuvPicture& p, long x, long y, long cell, const std::string& text) {
+    for (char c : text) {
+        if (x + 3 * cell > static_cast<long>(p.width)) {
+            return;
+        }
+        draw_glyph(p, x, y, cell, c == '+' ? kPlusGlyph : c - '0');
+        x += 4 * cell;
+    }
+}
+
+// Glyphs are 3 cells wide with 1 cell between them.
+long text_width(const std::string& text, long cell) {
+    return (4 * static_cast<long>(text.size()) - 1) * cell;
+}
+
+// Edge length of the moving block in a picture of `h` lines.
+long block_side(long h) {
+    return h / 9;
+}
+
+// A key code, or the marker for codes left out, with the top-left of its first glyph.
+struct PlacedText {
+    std::string text;
+    long x, y;
+};
+
+// Places the codes from left to right, oldest first, and moves a code that would cross the right
+// edge to a new row above. Rows stay below the band of the moving block.
+std::vector<PlacedText> place_keys(const std::vector<std::uint32_t>& keys,
+                                   const encoder::YuvPicture& p) {
+    const long w = p.width, h = p.height;
+    const KeyTextLayout first = key_text_layout(p.width, p.height);
+    const long left = first.x, cell = first.cell;
+    // 5 cells of glyph and 2 of space: at 720 lines the rows are at y 656, 600, 544, 488 and 432.
+    const long pitch = 7 * cell;
+    const long top = h / 2 + block_side(h) / 2;
+    std::vector<PlacedText> placed;
+    long x = left, y = first.y;
+    for (std::uint32_t key : keys) {
+        std::string text = std::to_string(key);
+        const long width = text_width(text, cell);
+        if (x > left && x + width > w) {
+            if (y - pitch < top) {
+                break;
+            }
+            x = left;
+            y -= pitch;
+        }
+        placed.push_back({std::move(text), x, y});
+        x += width + 4 * cell;
+    }
+    // When the rows are full, the last code gives way to "+" and the number of codes not shown.
+    // Earlier codes go too while the marker would cross the right edge; the first code is at the
+    // left margin, so the loop ends there at the latest.
+    while (placed.size() < keys.size()) {
+        const long last_x = placed.back().x, last_y = placed.back().y;
+        placed.pop_back();
+        std::string marker = "+" + std::to_string(keys.size() - placed.size());
+        if (last_x == left || last_x + text_width(marker, cell) <= w) {
+            placed.push_back({std::move(marker), last_x, last_y});
+            break;
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 KeyTextLayout key_text_layout(std::uint32_t width, std::uint32_t height) {
-    // At 720 lines the cell is 8, so the text starts at x 24 and y 656, and a 5-cell glyph ends at
-    // 696. The minimum of 2 keeps small pictures legible.
+    // At 720 lines the cell is 8, so the first row starts at x 24 and y 656, and a 5-cell glyph
+    // ends at 696. The minimum of 2 keeps small pictures legible.
     const std::uint32_t cell = std::max<std::uint32_t>(2, height / 90);
     (void)width;
     return {cell * 3, height - cell * 8, cell};
@@ -118,7 +192,7 @@
         }
     }
     // A block crossing the middle band from left to right.
-    const long side = h / 9;
+    const long side = block_side(h);
     const long travel = std::max(1L, w - side);
     // At 1280 × 720 the side is 80 and the travel 1200, so the block wraps to the left edge every
     // 150 frames. The max of 1 avoids a modulo by zero when the block is wider than the picture.
@@ -130,31 +204,28 @@
         const long arm = h / 30, half = 2;
         fill(p, px - arm, py - half, px + arm, py + half, kPointer);
         fill(p, px - half, py - arm, px + half, py + arm, kPointer);
+        // For 720 lines the arm is 24, so button squares are 12 pixels wide, start 12, 28 and 44
+        // pixels from the pointer centre, and the third one ends at a `reach` of 56.
+        const long square = arm / 2, step = square + 4;
+        const long reach = square + 2 * step + square;
+        // The squares sit right of and below the centre unless they only fit on the other side.
+        // All three count, pressed or not, so a square never jumps when another button goes down.
+        const bool to_left = px + reach > w && px - reach >= 0;
+        const bool above = py + arm > h && py - arm >= 0;
         for (int b = 0; b < 3; ++b) {
             if (overlay.buttons & (1u << b)) {
-                // For 720 lines the arm is 24, so button squares are 12 pixels wide, start at px +
-                // 12, + 28 and + 44, and sit below the pointer centre.
-                const long x = px + arm / 2 + b * (arm / 2 + 4);
-                fill(p, x, py + arm / 2, x + arm / 2, py + arm, kButton);
-            }
-        }
-    }
-    const KeyTextLayout text = key_text_layout(p.width, p.height);
-    long x = text.x;
-    const long cell = text.cell;
-    for (std::uint32_t key : overlay.keys) {
-        for (char d : std::to_string(key)) {
-            // The first glyph that would overrun the right edge ends all drawing, so any later
-            // keys are dropped too.
-            if (x + 3 * cell > w) {
-                return;
-            }
-            // `std::to_string` of an unsigned value yields only digit characters, so `d - '0'` is
-            // always 0 to 9.
-            draw_digit(p, x, text.y, cell, d - '0');
-            x += 4 * cell;
-        }
-        x += 3 * cell;
+                // Mirroring keeps each square's distance from the centre, which tells the buttons
+                // apart.
+                const long offset = square + b * step;
+                const long x = to_left ? px - offset - square : px + offset;
+                const long y = above ? py - arm : py + square;
+                fill(p, x, y, x + square, y + arm - square, kButton);
+            }
+        }
+    }
+    const long cell = key_text_layout(p.width, p.height).cell;
+    for (const PlacedText& key : place_keys(overlay.keys, p)) {
+        draw_text(p, key.x, key.y, cell, key.text);
     }
 }
 
